A game played through these exports cannot be played again. The page passes in ticks, frames, touches, the back key, hiding and script settings, and none of it is kept. With a negative seed, the script cannot learn which seed the game got either. Let the script call corvalis_record before corvalis_start, and corvalis_recording at any time to get the calls so far as JSON, starting with the start call and its actual seed. Making those calls again on a fresh page with the same stored values should repeat the game. Unrecorded games must behave as they do now.

The exports hand the script's numbers to g_page and keep nothing. corvalis_tick passes seconds on, corvalis_frames passes n, corvalis_touch builds a Vec2 and dispatches on the phase, and the back, hidden, banner and icon calls each forward one value or none. Once such a call returns, no trace of its arguments remains here. If something odd happens in the page, the sequence that led to it is lost unless the script kept its own log.

The seed is the harder half, because the script cannot log it even if it wants to. For a negative seed, corvalis_start sets o.seeded to false and o.seed to 0, and the random source is then chosen somewhere behind WebPage. None of the values set here says which one it was. A script that wrote down all its own calls would still start a different game the next time. So the recording belongs on this side of the boundary, where the options are filled in.

I want the recording to be a list of the calls themselves, named as the exports are without the corvalis_ prefix, with the arguments in the same order. A replay is then a loop that adds the prefix and makes each call. The obvious alternative is the step format that planScript returns, with its down, move and up steps. That format uses design points, while corvalis_touch takes device pixels, and WebPage offers only designToCanvas, not the reverse. It also has no step for a real-time tick. Converting would lose precision and leave out games played at real speed.

Recording has to be requested before the start. A list that begins halfway through a game cannot be replayed, because the state at that moment is not in it. So corvalis_record answers 0 once g_page exists, and otherwise sets the flag and answers 1. I do not want recording always on: at real speed the page calls tick on every animation frame, so the text grows for as long as the game is open. With the flag off, record returns at once and the string stays empty.

For a recorded game with a negative seed, I draw a seed with std::random_device, set o.seeded, and let the game run from that value. The random_device result is a 32-bit unsigned number there, so a double holds it exactly. This gives the game a different source of seed from the one WebPage would have picked, but only when the script has asked for a recording. An unrecorded start still leaves o.seeded false, as now. When the script gives a seed, the recording holds o.seed after the cast, which is the value that is really used.

Numbers need care, because a replay is only as good as the digits. Nine significant digits suffice for a float, but seconds, x and y arrive as doubles, so I write them with 17 significant digits, which bring a double back exactly. The integers go through the same formatting and come out as plain integers. JSON has no way to write NaN or infinity, so those become null. A tick or touch with such an argument would not be repeated faithfully, and I accept that, since the alternative is text that does not parse.

Take a script that asks for a recording, calls corvalis_start(768, 1024, 1, 7.9), then corvalis_frames(1), then corvalis_touch(0, 384, 512.5). Today the game runs from seed 7 and nothing about the sequence can be read back. With the new code the game runs the same way, and corvalis_recording returns [["start",768,1024,1,7],["frames",1],["touch",0,384,512.5]]. With a seed of -1 instead, today o.seeded is false and o.seed is 0. The new code puts the drawn number where the 7 stands.

Each call is written down before it is forwarded. If a tick or a touch brings the program down, the last entry is then the call that did it, provided the page can still read the memory. Apart from the start itself, calls made while g_page is null are not recorded, because they do nothing to a game. The calls that only read, such as corvalis_time, stay out of the list because a replay does not need them.

The text goes back through keep, like the other strings, so it shares g_text with scene, design_to_device and plan. The comment above keep names the functions that share the buffer, so it has to name recording as well. corvalis_recording gives an empty string when no recording was asked for, and [] when one was asked for but nothing has started.

A replay has two conditions that this code cannot enforce. It needs a freshly loaded page, since g_page is probably set only once, and it needs the same stored values, because the game reads its store. I state both in the comment on corvalis_record. I also assume that tick depends only on the seconds it is given and on what ran before; its header describes it as running the frames that are due, so that is probably true, but it should be checked.

A test should pin down the exact text for the stepped example above, the 0 from corvalis_record after a start, and the empty string without a recording. The most valuable test records a game with a negative seed, replays the list in a fresh page with the same store, and compares the scene, coins and pixels at the end. A real-time variant with uneven tick lengths would check the 17 digits and the assumption about tick.

@@ -2,8 +2,10 @@
 // game; every call comes from the page's one thread.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "app/Globals.h"
@@ -19,8 +21,30 @@
 std::unique_ptr<web::WebPage> g_page;
 std::string g_text;  // the last string handed to the page
 
+bool g_recording = false;  // asked for before the start, then on for the whole game
+std::string g_calls;       // the recorded calls as JSON arrays, with commas between them
+
+// Seventeen significant digits bring a double back exactly. JSON has no NaN or infinity: null.
+std::string number(double v) {
+  if (!std::isfinite(v)) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Notes one call that drives the game, under its exported name without "corvalis_". Called
+// before the call is carried out, so that one which crashes is in the recording too.
+template <typename... Args>
+void record(const char* name, Args... args) {
+  if (!g_recording) return;
+  if (!g_calls.empty()) g_calls += ',';
+  g_calls += std::string("[\"") + name + '"';
+  ((g_calls += ',' + number(args)), ...);
+  g_calls += ']';
+}
+
 // The returned pointer reaches into g_text, so the script must copy the text before the next call
-// that returns a string: scene, design_to_device and plan share this buffer.
+// that returns a string: scene, design_to_device, plan and recording share this buffer.
 const char* keep(std::string s) {
   g_text = std::move(s);
   return g_text.c_str();
@@ -39,17 +63,30 @@
   // whole numbers exactly only up to 2^53.
   o.seeded = seed >= 0;
   o.seed = o.seeded ? static_cast<uint64_t>(seed) : 0;
+  if (g_recording && !o.seeded) {
+    // A recorded game must be playable again, so its seed is drawn here, where it can be noted.
+    o.seeded = true;
+    o.seed = std::random_device{}();
+  }
+  record("start", width, height, stepped, static_cast<double>(o.seed));
   g_page = std::make_unique<web::WebPage>(o);
   return g_page->launch() ? 1 : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE void corvalis_tick(double seconds) { if (g_page) g_page->tick(seconds); }
+EMSCRIPTEN_KEEPALIVE void corvalis_tick(double seconds) {
+  if (g_page) { record("tick", seconds); g_page->tick(seconds); }
+}
 // 0 means either that the game has ended or that none was started.
-EMSCRIPTEN_KEEPALIVE int corvalis_frames(int n) { return g_page && g_page->frames(n) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int corvalis_frames(int n) {
+  if (!g_page) return 0;
+  record("frames", n);
+  return g_page->frames(n) ? 1 : 0;
+}
 
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; x, y in device pixels, top-left origin.
 EMSCRIPTEN_KEEPALIVE void corvalis_touch(int phase, double x, double y) {
   if (!g_page) return;
+  record("touch", phase, x, y);
   const eng::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
   switch (phase) {
     case 0: g_page->touchBegan(p); break;
@@ -60,8 +97,12 @@
   }
 }
 
-EMSCRIPTEN_KEEPALIVE void corvalis_back() { if (g_page) g_page->backKey(); }
-EMSCRIPTEN_KEEPALIVE void corvalis_hidden(int hidden) { if (g_page) g_page->hidden(hidden != 0); }
+EMSCRIPTEN_KEEPALIVE void corvalis_back() {
+  if (g_page) { record("back"); g_page->backKey(); }
+}
+EMSCRIPTEN_KEEPALIVE void corvalis_hidden(int hidden) {
+  if (g_page) { record("hidden", hidden); g_page->hidden(hidden != 0); }
+}
 
 // Points into the page's own vector; fetch it again after a draw, since resizing may move the
 // pixels.
@@ -88,8 +129,25 @@
   std::snprintf(buf, sizeof buf, "%.9g %.9g", p.x, p.y);
   return keep(buf);
 }
-EMSCRIPTEN_KEEPALIVE void corvalis_script_banner(int px) { if (g_page) g_page->setScriptBanner(px); }
-EMSCRIPTEN_KEEPALIVE void corvalis_script_icon(int on) { if (g_page) g_page->setScriptIcon(on != 0); }
+EMSCRIPTEN_KEEPALIVE void corvalis_script_banner(int px) {
+  if (g_page) { record("script_banner", px); g_page->setScriptBanner(px); }
+}
+EMSCRIPTEN_KEEPALIVE void corvalis_script_icon(int on) {
+  if (g_page) { record("script_icon", on); g_page->setScriptIcon(on != 0); }
+}
+
+// Asks for the coming game to be recorded; 0 once a game exists, as its beginning is lost.
+// Making the recorded calls again in a fresh page with the same store repeats the game.
+EMSCRIPTEN_KEEPALIVE int corvalis_record() {
+  if (g_page) return 0;
+  g_recording = true;
+  return 1;
+}
+// The calls so far, [["start", WIDTH, HEIGHT, STEPPED, SEED], ["frames", N], ...], each with the
+// arguments of the function it names; empty when no recording was asked for.
+EMSCRIPTEN_KEEPALIVE const char* corvalis_recording() {
+  return keep(g_recording ? "[" + g_calls + "]" : "");
+}
 EMSCRIPTEN_KEEPALIVE const char* corvalis_plan(const char* script) {
   return keep(web::planScript(script ? script : ""));
 }
